A Float without its own Inc takes the step of the Integer or Float behind its pValue. When pIndex selects the node that holds the value, Min and Max are still inherited, but the step comes back empty. Such a Float should report that node's step too, so clients can pick valid values.

When a node states no limit of its own, LookupElement decides whether the limit may be inherited. Min and Max always qualify. Inc qualifies only for a Float whose value node is an integer kind or another Float, and that kind is read from Child("pValue") alone. A Float that gets its value through pIndex has no pValue, so behind is an empty string, inherited is false and the step is lost. LimitOfValueNode is never asked, although it is declared to give Min, Max or Inc of the node named by pValue or selected by pIndex.

Take a Float without Inc or pInc, whose pIndex has the value 1 and whose pValueIndexed entry for 1 names an Integer with an Inc of 4. A request for Inc gives an empty Variant today and will give 4. If the entry names a FloatReg instead, the result is empty now and stays empty, because that kind is neither an integer kind nor Float.

I could resolve the indexed entry in LookupElement as well, but that would repeat the selection and evaluate the pIndex node twice for one question. The kind test fits better in LimitOfValueNode, after the pointer is known, where one check covers both routes. LookupElement then only has to decide that a step is inherited by a Float and by no other kind. The new test must apply only to Inc on a Float, since Min and Max, and the steps of other node kinds that reach this function, must pass through as before.

For a Float with pValue the accepted kinds are the same, so its answers do not change unless that pValue leads to an indexed Float. Asking an indexed Float for its step will now evaluate the index, as Min and Max already do, and a pInc on the selected node that cannot be read will probably throw the access error, as it does behind a pValue. A test should pin the step for two index values that select Integers with different Inc values, and an empty step for a selected FloatReg or Converter and for a literal ValueIndexed entry.

@@ -255,12 +255,9 @@
         return IndexedValue(true);
     }
     if (pointer == nullptr) {
-        // A node takes Min and Max from the node behind it; a Float its step too, from an integer node or
-        // a Float that takes it so (a converter's steps lie in another unit).
-        const std::string behind = ReferencedKind(Child("pValue"));
-        const bool inherited =
-            IsLimit(element) &&
-            (element != "Inc" || (nodeKind_ == "Float" && (IsIntegerKind(behind) || behind == "Float")));
+        // A node takes Min and Max from the node behind it, and a Float its step too; LimitOfValueNode
+        // checks that the step comes from a node of a fitting kind.
+        const bool inherited = IsLimit(element) && (element != "Inc" || nodeKind_ == "Float");
         return inherited ? LimitOfValueNode(element) : Variant();
     }
     if (IsLimit(element)) {
@@ -413,6 +410,14 @@
     if (pointer == nullptr) {
         return {};
     }
+    // A Float takes its step only from an integer node or a Float that takes it so (a converter's steps
+    // lie in another unit), whether pValue names that node or the current index selects it.
+    if (element == "Inc" && nodeKind_ == "Float") {
+        const std::string behind = ReferencedKind(pointer);
+        if (!IsIntegerKind(behind) && behind != "Float") {
+            return {};
+        }
+    }
     return ReadReferenced(pointer, element, false);
 }
 
